When a profile line is rejected, the message can quote its text in a way that contradicts itself. If `read-only` is preceded by a byte order mark, the message says that "read-only" is unknown and that `read-only` was expected. A no-break space before `/usr` yields a complaint that `/usr` is not absolute.

Messages that quote a keyword, path or variable name should show control characters, no-break spaces (U+00A0, U+202F), soft hyphens, zero width spaces, word joiners, ideographic spaces and byte order marks as code points such as `<U+FEFF>`. Which profiles are accepted must not change, nor may the stored rules.

Four faults quote the profile text: the unknown rule, the path that is not absolute, the path that holds "." or "..", and the name that is not a variable name. Each passes a raw view straight to `fmt::format`. That works for ordinary typing mistakes, because the reader sees the wrong word. It fails when the wrong part of the text is a character that the screen draws as nothing or as an ordinary blank.

Take a first line made of a byte order mark followed by `read-only /usr`. The keyword is then the three bytes EF BB BF plus `read-only`, which matches no known kind. The present message looks like `unknown rule "read-only" (expected read-only, writable, empty or set)`, since the mark usually has no visible form. With the change it reads `unknown rule "<U+FEFF>read-only" (expected read-only, writable, empty or set)`, and the cause is plain.

The path check has the same problem. If the path text is a no-break space followed by `/usr`, it does not start with a slash, so `pathFault` answers `the path  /usr is not absolute`, where the extra gap looks like sloppy spacing. The new answer is `the path <U+00A0>/usr is not absolute`. A control character in front of the slash behaves alike, because the absolute check comes before the control-character check. The byte 0x01 followed by `/usr` is therefore reported today as a path that is not absolute, with that byte copied raw into the message.

I could move the control-character check in front of the absolute check. That would give a better answer for this one case, but it would change which fault is reported for a path with both problems. It would also do nothing for the no-break space, or for keywords and variable names. Making the quoted text readable solves the problem for all four messages and leaves the order of the checks alone.

Another option is to accept such characters, for example by skipping a leading byte order mark or by treating a no-break space as a separator. That is a decision about the profile format, and a no-break space can legitimately be part of a folder name. I want to correct what the messages say without widening what the parser accepts. The new helper `visible` is therefore called only where a fault message is formatted, and `rule.path` still receives the untouched `name`.

The set of characters needs a definition. Control characters already have one in `hasControlCharacter`: any byte below 0x20, and 0x7f. I move that test into `isControl`, so that refusing a character and displaying it rest on the same rule. The cast to `unsigned char` has to move with it, because otherwise UTF-8 bytes from 0x80 up would count as control characters where `char` is signed, and every accented letter in a message would be broken into pieces. The remaining characters go into a small table that pairs their UTF-8 bytes with their code points: the two no-break spaces, the soft hyphen, the zero width space, the word joiner, the ideographic space and the byte order mark. These are the ones that editors and copied web pages are most likely to bring in. It is not a full list of Unicode blanks, and extending it later takes one line per character.

For the notation I choose `<U+00A0>` over a backslash escape. A backslash can appear in a profile as ordinary text, so an escape would raise the question whether the backslash itself had to be doubled. The code point form is also what someone would type into a search. Control characters use it too, so a tab inside a relative path appears as `<U+0009>` where the message carries a raw tab today. That is a visible difference in the text, and it is intended.

Matching byte sequences inside UTF-8 is safe here. Each table entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. Text that is not valid UTF-8 is copied one byte at a time unless a listed sequence happens to match, and each turn of the loop removes at least one byte, so it ends. An empty name gives an empty result, so a `set` line without a name still gets `"" is not a variable name`.

The message for "." and ".." comes after the control-character check, so only the table can matter there. I still use `visible` in it, since a path with a no-break space before `/..` would otherwise be quoted misleadingly. The program's `main.cpp` hands the file's text to `SandboxProfile::parse` and probably prints the string it gets back, so nothing should be needed there.

Tests should pin down the two examples above with their full messages, a variable name containing a zero width space, and a relative path with a tab. One more should quote an unknown keyword with an accented letter and expect it unchanged, which guards the cast. Finally, an absolute path containing a no-break space should still parse, with its bytes stored exactly as written.

@@ -40,11 +40,58 @@
 }
 
 // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
-// count as below 0x20. A tab is a control character here, so one inside a path or value is
-// refused.
+// count as below 0x20.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A character that a screen shows as nothing or as a plain blank: its UTF-8 bytes and its code
+// point.
+struct UnseenCharacter {
+    std::string_view bytes;
+    unsigned code;
+};
+
+constexpr UnseenCharacter unseenCharacters[] = {
+    {"\xc2\xa0", 0x00a0},     // no-break space
+    {"\xc2\xad", 0x00ad},     // soft hyphen
+    {"\xe2\x80\x8b", 0x200b}, // zero width space
+    {"\xe2\x80\xaf", 0x202f}, // narrow no-break space
+    {"\xe2\x81\xa0", 0x2060}, // word joiner
+    {"\xe3\x80\x80", 0x3000}, // ideographic space
+    {"\xef\xbb\xbf", 0xfeff}, // byte order mark
+};
+
+// The control or unseen character that the text, which is not empty, begins with.
+std::optional<UnseenCharacter> unseenAtStart(std::string_view text) {
+    if (isControl(text.front()))
+        return UnseenCharacter{text.substr(0, 1), static_cast<unsigned char>(text.front())};
+    for (const auto& unseen : unseenCharacters)
+        if (text.starts_with(unseen.bytes))
+            return unseen;
+    return std::nullopt;
+}
+
+// The text as a message quotes it: a byte order mark before "read-only" gives
+// "<U+FEFF>read-only". For messages only; rules keep the text as written.
+std::string visible(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (auto unseen = unseenAtStart(text)) {
+            result += fmt::format("<U+{:04X}>", unseen->code);
+            text.remove_prefix(unseen->bytes.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// A tab is a control character here, so one inside a path or value is refused.
 bool hasControlCharacter(std::string_view text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControl(c))
             return true;
     return false;
 }
@@ -54,7 +101,7 @@
     if (path.empty())
         return "a path is missing";
     if (!path.starts_with('/'))
-        return fmt::format("the path {} is not absolute", path);
+        return fmt::format("the path {} is not absolute", visible(path));
     if (hasControlCharacter(path))
         return "the path holds a control character";
     std::size_t start = 1;
@@ -64,7 +111,7 @@
         auto end = path.find('/', start);
         auto component = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
         if (component == "." || component == "..")
-            return fmt::format("the path {} holds \".\" or \"..\"", path);
+            return fmt::format("the path {} holds \".\" or \"..\"", visible(path));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -107,15 +154,15 @@
         else if (word == "set")
             rule.kind = SandboxRule::Kind::set;
         else
-            return fault(
-                fmt::format("unknown rule \"{}\" (expected read-only, writable, empty or set)", word));
+            return fault(fmt::format("unknown rule \"{}\" (expected read-only, writable, empty or set)",
+                                     visible(word)));
         if (rule.kind == SandboxRule::Kind::set) {
             // "set GREETING hello  world" gives the name GREETING and the value "hello  world"
             // with both inner spaces. Quotes are kept as part of the value, and "set NAME" alone
             // gives an empty value.
             auto [name, value] = firstWord(rest);
             if (!isVariableName(name))
-                return fault(fmt::format("\"{}\" is not a variable name", name));
+                return fault(fmt::format("\"{}\" is not a variable name", visible(name)));
             if (hasControlCharacter(value))
                 return fault("the value holds a control character");
             rule.path = std::string(name);
